The word-index state test registers a single database and reads the key-rebuild flag back only as false. It would miss a state that lands in another catalogue entry or a flag that is never stored. Please cover a second database and a set flag, since later index runs depend on this state.

The test registers `comp.test`, makes it current, and after the run reads its state back into `back`. It expects a non-zero `savedPosition`, an `indexedCount` of 5 and a false `wordListNeedsKeyRebuild`. Two kinds of mistake pass these checks. With only one registered database, nothing shows whether `readIndexState` and `writeIndexState` honour the id they are given. And false is also the default of `wordListNeedsKeyRebuild` in `IndexState`, so a write or read that skips the flag looks correct.

I register a second newsgroup database, `comp.other`, right after the first. `registerDatabase` makes the new database current, but the `findDatabase` and `loadDatabaseState` calls that follow still select `comp.test`, so the indexing part should keep working on the same database as before. A separate test would also do, but it would repeat the archive setup and would have no state from a real run to compare with. Here the state of `comp.test` comes from the run, which makes it a good value to guard.

Once `comp.test` has been read back, `comp.other` must still have position 0. If the first write had gone to every entry, that position would be the non-zero one from the run. I then write `{70000, 12, true}` to `comp.other` and expect exactly those three values back. If the flag were dropped, the present checks would still pass, while the new `EXPECT_TRUE` fails. Position 70000 does not fit in two bytes, so a truncated position shows up too. The write also goes to an entry that is not current, so code that quietly used the current database would overwrite `comp.test`.

To catch that, I read `comp.test` into `back` again and compare its position and count with `state`. The last step of the test, which expects no indexing from the stored position and count, then uses values read after both writes. I leave out the initial flag and count of `comp.other`, because what registration stores there is a separate question. The existing expectations stay as they are.

@@ -42,6 +42,11 @@
   nd.description = "comp.test";
   const uint32_t id = registerDatabase(a, nd);
   ASSERT_NE(id, 0u) << user.dump();
+  // A second entry in the same catalogue, to show that each state stays with its own database.
+  // Registering makes it current; loadDatabaseState below goes back to comp.test.
+  nd.description = "comp.other";
+  const uint32_t other = registerDatabase(a, nd);
+  ASSERT_NE(other, 0u) << user.dump();
   DatabaseInfo db;
   ASSERT_TRUE(findDatabase(a, id, &db));
   loadDatabaseState(a, db);
@@ -102,6 +107,20 @@
   EXPECT_EQ(back.indexedCount, 5u);
   EXPECT_FALSE(back.wordListNeedsKeyRebuild);
 
+  // The write for comp.test left the other entry alone. That entry then takes a state with the
+  // rebuild flag set although it is not current, and comp.test keeps its own.
+  IndexState otherState;
+  ASSERT_TRUE(readIndexState(a, other, &otherState));
+  EXPECT_EQ(otherState.savedPosition, 0u);
+  ASSERT_TRUE(writeIndexState(a, other, {70000, 12, true}));
+  ASSERT_TRUE(readIndexState(a, other, &otherState));
+  EXPECT_EQ(otherState.savedPosition, 70000u);
+  EXPECT_EQ(otherState.indexedCount, 12u);
+  EXPECT_TRUE(otherState.wordListNeedsKeyRebuild);
+  ASSERT_TRUE(readIndexState(a, id, &back));
+  EXPECT_EQ(back.savedPosition, state.savedPosition);
+  EXPECT_EQ(back.indexedCount, state.indexedCount);
+
   // A new DatabaseIndex with the stored position and count finds nothing unread, so the fixup
   // reports no indexing.
   DatabaseIndex index(a);
